The test that crashes the peer after each write of a commit only looks at the recovered file. It reads a few bytes, asks about one page's use, and stops. A file that recovers to the right contents but then refuses or spoils the next commit would pass. After each crash point, the test should also show that the recovered file accepts further changes and a new page, and that these are still there when the file is opened again without a repair. It should also cover a commit that frees a page lying between two pages that stay in use.

The crash loop over the `CommitCase` entries currently asks one question per round: does the file hold the whole commit or none of it? If `CommitCounter` is 2, it runs the case's own `check`. Otherwise it expects byte 1 in pages 2, 3 and 4 and asks `IsPageUsed` for page 4. After that the round is over, and the manager that opened the recovered file never writes through it.

That leaves a gap. Recovery also has to leave a file that can be worked with: its header, maps and journal must fit together well enough for another commit. A recovery that restores the page bytes but leaves a map out of step with the header could satisfy every read here and only fail at the next allocation or commit. The allocation crash test in the same program already goes on allocating after its crashes, so the commit test is the weaker of the two.

I want each round to end with one more commit on the recovered file. `ExpectNextCommitHolds` rewrites the pages that are in use with the value 3, adds one page with the same value and commits. It then opens the file through a second manager and expects no repair and byte 3 in all those pages. The value differs from the 1 of the set-up and the 2 of the peer, so a page that keeps older contents is recognised at once.

One tempting alternative is to start a second peer and repeat the case's own commands, then run `check` again. That does not work for the case with `add 2`. Its `check` expects the new page at number 5, but the peer allocates that page before it is told to commit. A commit that is cut short probably leaves page 5 marked as used, because allocation outside a commit is not covered by the journal. The repeated `add` would then get another number, and a correct file would fail the test. Asking the manager which page it hands out avoids that assumption.

The follow-up needs to know which pages it may touch, and that depends on how the round ended. If the commit did not land, the pages are 2, 3 and 4, as the set-up left them. If it did, the answer belongs to the case, so `CommitCase` gets an `inUse` list next to `check`. For the three changed pages it is 2, 3, 4. For the changed, new and freed pages it is 2, 3, 5, because page 4 is gone and must not be read as a live page.

Take the second case with a crash that leaves the counter below 2. Today the round reads 1 from pages 2, 3 and 4, sees that page 4 is used, and ends. With the follow-up, those three pages are then set to 3, a further page is added, and after the commit a fresh open must read 3 from all four. If the counter is 2 instead, `check` still sees 2 in pages 2 and 5 and page 4 free, and the follow-up works on pages 2, 3 and 5 plus the added one.

The number of the added page stays open on purpose. After a completed commit it may well be the freed page, and after an undone one it may lie past page 5. What must hold is that it is none of the pages in use, so the helper compares it with each of them. Handing out a live page again would be the worst result of a damaged map, and it would destroy data without any error.

The existing case frees page 4 while it adds page 5. I add a case that writes page 2 and frees page 3 while page 4 stays. When it lands, page 2 reads 2, page 3 is unused and page 4 still reads 1, which also shows that the neighbour of a freed page is untouched. Keeping a changed page in it means this commit writes page contents as well as freeing, just like the existing mixed case.

That case makes the check for an undone commit too narrow, since it only asks whether page 4 is used. Losing the map bit of page 3 would go unnoticed unless the follow-up happened to be given that page. I therefore ask `IsPageUsed` for all three pages, which includes the present question about page 4.

The allocation and the commit in the helper run through `NativeErrorOf` and must give 0, so a refusal is reported with its native code. The second open starts with `repair` set to true, so the expectation of false only holds if the open really answers. The checks on `finished` and `repairSeen` stay as they are, and the peer receives only commands of the kinds it already gets from the other cases. No engine code has to change for any of this.

@@ -127,6 +127,7 @@
   const char* name;
   std::vector<std::string> commands;
   void (*check)(TKMRDiskPageManager& pm);
+  std::vector<int32_t> inUse;  // the data pages in use once the commit is complete
 };
 
 uint8_t FirstByte(TKMRDiskPageManager& pm, int32_t page) {
@@ -134,6 +135,31 @@
   uint8_t b = p->GetData()[0];
   pm.PutPage(p);
   return b;
+}
+
+// A recovered file goes on working: rewrites its pages in use, adds one more, commits, and finds
+// all of them through a fresh open that asks for no repair.
+void ExpectNextCommitHolds(TKMRDiskPageManager& pm, const std::string& path, std::vector<int32_t> pages) {
+  const int value = 3;  // the set-up wrote 1, the peer 2
+  for (int32_t page : pages) {
+    TKMRPage* p = pm.GetPage(0, page, false, ptTableRecord);
+    std::memset(p->GetData(), value, pm.PageDataSize);
+    p->IsDirty = true;
+    pm.PutPage(p);
+  }
+  TKMRPage* added = nullptr;
+  ASSERT_EQ(NativeErrorOf([&] { added = pm.AddPage(0, ptTableRecord); }), 0);
+  const int32_t addedNo = added->PageNo;
+  std::memset(added->GetData(), value, pm.PageDataSize);
+  pm.PutPage(added);
+  for (int32_t page : pages) EXPECT_NE(addedNo, page) << "a page in use was handed out again";
+  ASSERT_EQ(NativeErrorOf([&] { pm.Commit(0); }), 0);
+  pages.push_back(addedNo);
+  TKMRDiskPageManager again;
+  bool repair = true;
+  OpenFile(again, path, "pw", repair);
+  EXPECT_FALSE(repair);
+  for (int32_t page : pages) EXPECT_EQ(FirstByte(again, page), value) << page;
 }
 
 TEST_F(MultiProcessTest, CrashAfterEveryWriteOfACommit) {
@@ -142,14 +168,24 @@
        {"write 2 2", "write 3 2", "write 4 2"},
        [](TKMRDiskPageManager& pm) {
          for (int32_t page = 2; page <= 4; ++page) EXPECT_EQ(FirstByte(pm, page), 2) << page;
-       }},
+       },
+       {2, 3, 4}},
       {"a changed, a new and a freed page",
        {"write 2 2", "free 4", "add 2"},
        [](TKMRDiskPageManager& pm) {
          EXPECT_EQ(FirstByte(pm, 2), 2);
          EXPECT_EQ(FirstByte(pm, 5), 2);
          EXPECT_FALSE(pm.FreeSpaceManager->IsPageUsed(4));
-       }},
+       },
+       {2, 3, 5}},
+      {"a changed page and a freed one between pages in use",
+       {"write 2 2", "free 3"},
+       [](TKMRDiskPageManager& pm) {
+         EXPECT_EQ(FirstByte(pm, 2), 2);
+         EXPECT_FALSE(pm.FreeSpaceManager->IsPageUsed(3));
+         EXPECT_EQ(FirstByte(pm, 4), 1);
+       },
+       {2, 4}},
   };
   for (const CommitCase& c : cases) {
     bool finished = false, repairSeen = false;
@@ -177,12 +213,18 @@
       repairSeen = repairSeen || repair;
       // The journal gives back the file of the last completed commit: the whole commit, or none
       // of it.
+      std::vector<int32_t> inUse = {2, 3, 4};  // as the set-up left them
       if (pm.GetDatabaseHeader()->CommitCounter == 2) {  // the set-up committed once
         c.check(pm);
+        inUse = c.inUse;
       } else {
-        for (int32_t page = 2; page <= 4; ++page) EXPECT_EQ(FirstByte(pm, page), 1) << page;
-        EXPECT_TRUE(pm.FreeSpaceManager->IsPageUsed(4));
-      }
+        for (int32_t page : inUse) {
+          EXPECT_EQ(FirstByte(pm, page), 1) << page;
+          EXPECT_TRUE(pm.FreeSpaceManager->IsPageUsed(page)) << page;
+        }
+      }
+      // Either way the file takes the next commit.
+      ExpectNextCommitHolds(pm, copy, inUse);
     }
     EXPECT_TRUE(finished) << c.name;
     EXPECT_FALSE(repairSeen) << c.name;
